When none of a workbook's chosen sheets prints because they are chart sheets, or because in a continuously numbered run their page count is unreadable or below the range's first page, the workbook still counts as done. It should count as passed, with the reason, so users know what was not printed.

The three branches for a chart sheet, an invalid `Count` and a range starting past `lastPage` each emit `workerWarning` and return `Verdict::Go`. `Go` alone tells the loop that the step went through, not that the sheet was left out. The loop has `passSheet` for exactly this: a step gives its reason and still returns `Go`, and a workbook none of whose chosen sheets was worked on is then passed with that reason instead of being counted as done. None of the three branches calls it, and that is the cause.

Returning `Verdict::Skip` would be wrong, because it gives up the whole workbook at the first such sheet, although a later chosen sheet may print normally. Calling `passSheet` next to each warning keeps the decision per sheet and leaves the verdict to the loop. I keep the warnings, since they tell the user about a single sheet even when the rest of the workbook prints. The reason handed to the loop is a single line without the file name, because the closing notice gives each passed file a line that already starts with its name.

Take a workbook whose only chosen sheet has 3 pages, with the range 4 to 6. Today the user gets the warning ending in `表格页码数量(3)小于设置的页码范围(4~6)`, and the workbook counts as finished. With the change the warning reads the same, but the loop also receives that last line as the reason and passes the workbook. For a chart sheet named Chart1 the warning stays `图表工作表【Chart1】无法打印，已跳过`, and the reason is the same text without `，已跳过`.

A workbook with one chart sheet and one printable sheet should still count as done, and a test should pin that beside the chart-only case. If every input is passed, the task probably ends with the reasons as its error instead of the completion notice, which is the honest outcome for a run that printed nothing. It still has to be checked that `passSheet` only records the reason and emits no second warning. `nextNumber` stays unchanged in the out-of-range branch, because that branch still returns before `FirstPageNumber` is set.

@@ -57,7 +57,10 @@
     loop.workOnSheet = [&](ComBook &book, QAxObject *sheet, int) {
         const QString sheetName = sheet->dynamicCall("Name").toString();
         if (XlsxPrint::isChartSheet(sheet)) {
-            emit workerWarning(QStringLiteral("图表工作表【%1】无法打印，已跳过").arg(sheetName));
+            const QString reason = QStringLiteral("图表工作表【%1】无法打印").arg(sheetName);
+            emit workerWarning(reason + QStringLiteral("，已跳过"));
+            // Go alone would count a workbook of nothing but such sheets as done.
+            loop.passSheet(reason);
             return Verdict::Go;
         }
         int rowCount = 0;
@@ -80,6 +83,7 @@
             if (!count.isValid()) {
                 emit workerWarning(
                     QStringLiteral("获取页面设置失败：\n文件名：%1\n工作表名：%2").arg(book.name, sheetName));
+                loop.passSheet(QStringLiteral("获取页面设置失败"));
                 return Verdict::Go;
             }
             const int pageCount = int(count.toUInt());
@@ -87,11 +91,13 @@
             // A range that starts past the end prints nothing and uses up no numbers: pages 4 to 6
             // of a 3-page sheet give lastPage 3, a warning and an unchanged nextNumber.
             if (info.pageRange && info.pageBegin > lastPage) {
-                emit workerWarning(QStringLiteral("文件名：%1\n工作表名：%2\n表格页码数量(%3)小于设置的页码范围(%4~%5)")
-                                       .arg(book.name, sheetName)
-                                       .arg(lastPage)
-                                       .arg(info.pageBegin)
-                                       .arg(info.pageEnd));
+                const QString reason = QStringLiteral("表格页码数量(%1)小于设置的页码范围(%2~%3)")
+                                           .arg(lastPage)
+                                           .arg(info.pageBegin)
+                                           .arg(info.pageEnd);
+                emit workerWarning(
+                    QStringLiteral("文件名：%1\n工作表名：%2\n%3").arg(book.name, sheetName, reason));
+                loop.passSheet(reason);
                 return Verdict::Go;
             }
             const bool set = setComProperty(setup.get(), "FirstPageNumber", uint(nextNumber));
